On the register settings pages, an edit holding text that cannot be written to its register looks just like a valid one. A number outside the control's range, or something that is not a number, stands there in normal colours, both while the user types and after the page is redrawn. Make such an edit stand out as soon as its text is typed or rendered. Hovering over it should show the control's own message in the page's current language, if it has one. The edit should look normal again once the text is acceptable. An empty edit should not stand out.

Today the constructor connects `textEdited` to a lambda that converts the text and passes it to `handlers.setText` with the control's index. That is all that happens on a keystroke. `render` is equally neutral: it sets the label, compares `edit->text()` with `values[i].text`, and writes the text when the two differ. Neither place asks whether the text can become a register value, so the user has no visual hint about it.

The information is already available. `RegisterControl` carries `lo` and `hi`, the accepted shown values, and a `message` in three languages. `writtenControlValue` gives the register value for a typed text, or an empty optional when the text is not a number in the control's range. This object also owns both moments at which an edit's text changes in normal use, namely typing and rendering. The mark therefore belongs here, once for every page that uses these widgets, and not in the individual page views.

I prefer asking `writtenControlValue` to installing a `QIntValidator` or `QDoubleValidator`. A validator blocks keystrokes, so some texts would no longer reach `setText`, and that changes what the page logic receives. It would also be a second definition of what is acceptable, with its own view of decimal separators. Using the existing function keeps the mark in step with the documented rule for what gets written.

Take an integer control with `scale` 1, `shift` 0, `lo` 1 and `hi` 247, and suppose the user types 300. Under the present lines the handler receives "3", "30" and "300", and the edit looks the same throughout. With the change the handler still receives those three strings. The first two leave the edit plain, because 3 and 30 are in range. The third makes `writtenControlValue` return nothing, so the text turns red and the tooltip carries the control's `message`. Deleting the last zero restores the normal look.

Empty text needs a decision, because `writtenControlValue` has no value for it either. An edit is probably empty before a page has read its device, and a page full of marked but empty fields would be noise. I treat empty text as no value yet and leave it unmarked. A partly typed number is different: with `lo` 10, the first digit of 12 is marked until the second one arrives. I accept that, since the mark describes the text as it stands and blocks nothing.

The language is the awkward part. It arrives only as an argument of `render`, while the mark also has to change on a keystroke, and the class has no member that remembers it. I can store the translated message on the edit as a dynamic property during `render`, and the typing handler can read it from there. This leaves the class declaration alone. An edit typed into before the first `render` would turn red without a tooltip, which is harmless. When the language changes while an edit is marked, `render` stores the new message and refreshes the tooltip, even if the text itself is unchanged. A control whose `message` is empty gets the colour and no tooltip.

A second property records whether the edit is currently marked. If the text is fine and the edit is not marked, the helper returns without touching the tooltip or palette. That way a page that gives an edit its own tooltip or colours keeps them as long as the text is never refused. After a mark is cleared the tooltip is empty and the palette is the inherited one, so a page with its own settings would lose them at that point. I still have to check that no page does this, though it is probably not the case.

For the colour I start from a default `QPalette` and set only the `Text` role for the active and inactive groups. A disabled edit then keeps its disabled text colour, and the other roles still follow the parent, which matters because `placeIn` may move the widgets to another one. Clearing the mark assigns a default palette again. If the application styles its edits with a style sheet that sets the text colour, the palette could be overridden, so that needs checking as well.

The order inside the typing lambda stays safe if the page's handler runs first and the mark is computed afterwards from `edit->text()`. Should a handler ever redraw the page, the mark would then describe what the edit really shows and not the string that was typed. The lambda looks up the control through `controls_[i]`, which relies on the caller's vector outliving this object, as the comment at the top already demands.

A test should type an out-of-range number and check the active text colour, the tooltip in the rendered language, and that `setText` still received the raw text. It should then correct the number and expect an empty tooltip and the default colour. Further cases are rendering an out-of-range value, rendering again in another language with the same text, and rendering an empty text, which must stay unmarked.

@@ -3,7 +3,8 @@
  * list, so index i in either means control i; a radio group takes a null label slot. Handlers
  * receive the control's index, captured at creation, not the widget. `controls_` is a reference,
  * so the caller's vector must outlive this object, and `render` expects one value per control in
- * the same order.
+ * the same order. An edit whose text its control cannot write is marked, after typing and after
+ * `render`; the mark changes only how the edit looks, the text still reaches the handlers.
  */
 #include "gui/screens/common/RegisterControlWidgets.h"
 
@@ -13,6 +14,48 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of an edit: its control's message in the language of the last render, for
+// the typing handler, which is not told the language; and whether the edit is marked now.
+constexpr char kMessageProperty[] = "refusedMessage";
+constexpr char kMarkedProperty[] = "refusedMarked";
+
+// Whether the text gives no register value. An empty edit holds no value yet, which is no
+// mistake of the user's.
+bool isRefused(const RegisterControl& control, const QString& text)
+{
+    return !text.isEmpty() && !writtenControlValue(control, text.toStdString()).has_value();
+}
+
+// Marks the edit while its text is refused: red text, and the control's message as tooltip.
+void updateMark(QLineEdit* edit, const RegisterControl& control)
+{
+    const bool refused = isRefused(control, edit->text());
+    const bool marked = edit->property(kMarkedProperty).toBool();
+    // An edit that was never refused keeps whatever tooltip and palette it has.
+    if (!refused && !marked)
+        return;
+    // Also when the mark stays: the language may have changed.
+    edit->setToolTip(refused ? edit->property(kMessageProperty).toString() : QString());
+    if (refused == marked)
+        return;
+    edit->setProperty(kMarkedProperty, refused);
+    // The default palette sets no role of its own, so the edit follows its parent again.
+    QPalette palette;
+    if (refused) {
+        // A disabled edit keeps its disabled colour.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 RegisterControlWidgets::RegisterControlWidgets(const std::vector<RegisterControl>& controls, QWidget* background,
                                                Handlers handlers, int editWidth)
@@ -38,7 +81,10 @@
         // textEdited fires only for user typing, not for setText, so render's writes do not loop
         // back into the logic.
         connect(edit, &QLineEdit::textEdited, this,
-                [set = handlers.setText, i](const QString& text) { set(i, text.toStdString()); });
+                [this, edit, set = handlers.setText, i](const QString& text) {
+                    set(i, text.toStdString());
+                    updateMark(edit, controls_[i]);
+                });
         // Only edits that send when left report `applied`; the others just pass their text along.
         if (c.sendsWhenLeft)
             connect(edit, &ApplyEdit::applied, this, handlers.applied);
@@ -91,5 +137,8 @@
         // untouched.
         if (edit->text() != qs(values[i].text))
             edit->setText(qs(values[i].text));
+        // setText does not fire textEdited, and the language may be new even when the text is not.
+        edit->setProperty(kMessageProperty, qs(c.message.in(language)));
+        updateMark(edit, c);
     }
 }
